The window manager tests close the viewer through the manager only while its window is on screen. Users also close windows that are out of sight, from a task bar or a pager, when the window is minimized or on another workspace. The viewer draws nothing then, so its way to the exit differs from the tested one, and a viewer that ignored the close would stay behind unseen. Under the managers whose close command can address a hidden window, the tests should also check that such a close ends the viewer with status 0. dwm's key closes the selected window, so it stays out. Existing checks must remain.

The test has two stages today. The first viewer is hidden with `wm.Hide`, measured for idleness, shown again with `wm.Show`, checked for its view and ended by Escape. The second viewer is started anew, waits for its picture and is closed with `wm.Close`, and its exit status must be 0. The manager's close therefore only ever meets a window that is on screen.

The untested combination is the one where the viewer behaves differently. While it is shown, it draws and uses at least `BusyShare` of a core. While it is hidden, it must stay at or below `IdleShare`, and the helpers describe it as only reading events on the timer's ticks. A close request that arrives in that state depends on those ticks. If hidden event handling ever broke, both present stages could still pass, because each of them ends a viewer that is on screen.

Take the bspwm commands as an example. Under the present lines the first viewer gets `bspc desktop -f II`, then `bspc desktop -f I`, then Escape. The second viewer gets `bspc node {window} --close` on the desktop in view. Under the new lines a third viewer gets `bspc desktop -f II`, has to go idle, and then gets `bspc node {window} --close` while desktop II is in view. The expected status is 0 both times.

dwm needs an exception. Its close command is `xdotool key alt+shift+c`, which names no window and acts on the selected one. After `xdotool key alt+2` the viewer is on a tag out of view and is not selected, so the key would do nothing to it and the wait for the exit would run out. That would be a failure of the test's method and not of the viewer. So I add `ClosesHidden` to `WindowManagerCase`, true by default, and set it to false for dwm.

I could derive this from whether the `Close` string contains `{window}`, which would save the field. However, that would tie a statement about the manager's behaviour to the spelling of a command, and a later case could break the link without anyone noticing. `FullScreen` already records a manager's limitation as a defaulted bool with a comment, so a second one beside it reads the same way. The other entries keep their text, since the new member comes last and has a default. The dwm entry has to spell out `true` for `FullScreen` to reach the new member, and that is the value it has now.

The close stage would be nearly identical for a visible and a hidden window, so I move it into `ExpectTheCloseToEndANewViewer`, which takes the case and whether to hide the window first. The visible call keeps the start, the wait for the picture, the check for a window and the limit of `WaitLimit(10)`. Its failure message gains the words that say whether the window was on screen or hidden, because one message for both calls would leave the reader guessing. The `ASSERT_NE` inside the function returns only from the function, so a failed first call no longer prevents the second from running, and the test still fails.

The hidden stage must not send the close too early. If it followed the hide command directly, the viewer might still be drawing, and the test would pass without covering the idle state. Waiting for `HiddenShare` settles this, because it returns the share once the viewer has gone idle. The first stage already makes that same measurement, so I put the hide command, the comparison with `IdleShare` and the printed figure into `ExpectItIdleOnceHidden`, and both stages use it. The line with the share is then printed twice in a case that closes a hidden window.

The order of the stages matters as well. Hiding a window by switching workspace leaves the manager on the other workspace, and nothing switches back after the viewer has ended. I therefore run the hidden close last, so that no later viewer starts on a workspace the test did not intend. The window id is taken while the window is on screen, before the hide command, because the search for it probably finds only visible windows.

I considered a separate `TEST_P` for this. It would need its own start of the window manager for every case, and it would have to skip dwm, which would look like the skip for a missing package. A further viewer under the manager that is already running is cheaper, and the present test name, which ends in `AndLetItEnd`, still describes it. The cost is one more viewer start and one more idle measurement in each case except dwm's.

What the test pins down is a status of 0 within the same limit as for a visible window, after the viewer has been seen idle. A viewer that ignored the close while hidden would still be running when the limit passed, and `WaitForExit` would return no status, which is not equal to 0. The comment at the top of the file also has to say that the manager's close now covers the hidden window where the manager can close it there.

@@ -3,7 +3,8 @@
 // focus as it appears (else the first click only focuses it), keep its picture 4:3 and centred in
 // full screen and zoom where clicked there, draw nothing while the manager hides it (another
 // workspace or tag, minimized) and show its view at once when shown again, and end with status 0
-// on Escape and on the manager's own close.
+// on Escape and on the manager's own close: of the window on screen and, where the manager can
+// close it there, of the hidden one (as from a task bar or a pager).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   const char* Close;  // as the manager's close box or key closes a window
   // Whether it puts a window of fixed size in full screen when asked (FVWM does not).
   bool FullScreen = true;
+  // Whether Close reaches the viewer's window while the manager hides it (dwm's key closes the
+  // selected window, which a hidden one is not).
+  bool ClosesHidden = true;
 };
 
 void PrintTo(const WindowManagerCase& c, std::ostream* out) { *out << c.Name; }
@@ -93,8 +97,15 @@
      "bspc desktop -f II",
      "bspc desktop -f I",
      "bspc node {window} --close"},
-    // dwm moves the windows of other tags off the screen; its keys are Alt's.
-    {"Dwm", {"dwm", {"dwm"}}, "xdotool key alt+2", "xdotool key alt+1", "xdotool key alt+shift+c"},
+    // dwm moves the windows of other tags off the screen; its keys are Alt's, and the one that
+    // closes a window takes the selected one, on the tag in view.
+    {"Dwm",
+     {"dwm", {"dwm"}},
+     "xdotool key alt+2",
+     "xdotool key alt+1",
+     "xdotool key alt+shift+c",
+     true,
+     false},
     {"I3",
      {"i3-wm", {"i3"}, ".config/i3/config", "font pango:monospace 8\n"},
      "i3-msg workspace 2",
@@ -191,6 +202,28 @@
   return after;
 }
 
+// The manager hides the window as the case says, and the viewer goes idle.
+void ExpectItIdleOnceHidden(const WindowManagerCase& wm, const ViewerProcess& viewer,
+                            WindowId window) {
+  RunOn(wm.Hide, window);
+  const double hidden = HiddenShare(viewer);
+  EXPECT_LE(hidden, IdleShare) << "hidden";
+  std::printf("share of one core hidden: %.1f%%\n", 100 * hidden);
+}
+
+// A viewer started anew ends with status 0 when the manager closes its window: on screen, or
+// hidden first. Hidden, it must be idle before the close comes, so that the close meets a viewer
+// that no longer draws; the manager is then left as Hide leaves it (on another workspace or tag).
+void ExpectTheCloseToEndANewViewer(const WindowManagerCase& wm, bool hidden) {
+  ViewerProcess viewer;
+  const WindowId window = ExpectThePictureSoon(viewer);
+  ASSERT_NE(window, 0u) << "no viewer window on screen: " << viewer.Stderr();
+  if (hidden) ExpectItIdleOnceHidden(wm, viewer, window);
+  RunOn(wm.Close, window);
+  EXPECT_EQ(viewer.WaitForExit(WaitLimit(10)), 0)
+      << "closed by the window manager, the window " << (hidden ? "hidden" : "on screen");
+}
+
 class WindowManagers : public testing::TestWithParam<WindowManagerCase> {};
 
 TEST_P(WindowManagers, ShowTheViewerFocusedFittedAndIdleWhileHiddenAndLetItEnd) {
@@ -212,20 +245,15 @@
     const TMandelBrotSet view =
         wm.FullScreen ? ExpectTheFittedPictureInFullScreen(window, zoomed) : zoomed;
 
-    RunOn(wm.Hide, window);
-    const double hidden = HiddenShare(viewer);
-    EXPECT_LE(hidden, IdleShare) << "hidden";
-    std::printf("share of one core hidden: %.1f%%\n", 100 * hidden);
+    ExpectItIdleOnceHidden(wm, viewer, window);
     RunOn(wm.Show, window);
     EXPECT_GE(viewer.CpuShare(1), BusyShare) << "shown again";
     ExpectToShow(PictureNow(window), view, 1, "shown again");
     ExpectEscapeToEndIt(viewer, window);
   }
-  ViewerProcess viewer;
-  const WindowId window = ExpectThePictureSoon(viewer);
-  ASSERT_NE(window, 0u) << "no viewer window on screen: " << viewer.Stderr();
-  RunOn(wm.Close, window);
-  EXPECT_EQ(viewer.WaitForExit(WaitLimit(10)), 0) << "closed by the window manager";
+  ExpectTheCloseToEndANewViewer(wm, false);
+  // Last, as nothing brings the manager back to the first workspace or tag after it.
+  if (wm.ClosesHidden) ExpectTheCloseToEndANewViewer(wm, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagers, testing::ValuesIn(Cases),
